The tests for stored type trees check less than they appear to. After a round trip, the index, array mark and meta flags are checked on at most one node. For version 3 the test merely expects the trees to differ, which a garbled read would also satisfy. Truncated input is tried in version 9 alone, and nothing pins where the children's bytes go. Please make the tests check the stored fields of every node in each tested version, the placement of children after their parent, and the refusal of truncated trees in each of those versions.

The round-trip test writes the generated tree once for each version and byte order, reads it back, and then judges the result almost entirely through IsEqualTypeTree. That function answers a narrower question than this test needs. It exists so that readers can decide whether a stored layout matches the running class, and its contract leaves the index, the array mark and the meta flags other than kAlignAfter out of the comparison. A reader that loses any of those on an inner node still gets true from it.

The present lines add two spot checks for the versions other than 3: the index of the last child of the root, and the meta flags of the root itself. The array mark is not checked on any node. The flags of every node below the root are covered only as far as kAlignAfter goes, and the index of every node except that one child goes unchecked.

Take a persistent pointer field in the generated tree whose node carries kStrongReference. Suppose the reader masks the flags of child nodes down to kAlignAfter and kChildAligns. Under the present lines IsEqualTypeTree returns true, the root's flags match, and the last child's index matches, so the test passes. With a comparison of m_MetaFlags on each node, the expected value contains kStrongReference, the read value does not, and the failure names the node.

Version 3 is weaker still. Its branch expects IsEqualTypeTree to be false, because that layout stores no flags and the padding marks are lost. It then checks the root's index and flags. A false result is also what a badly broken read gives: if every field name came back empty, the trees would differ and the check would be satisfied. So for this version nothing here says that the types, names, sizes, array marks or versions survive, although the layout stores them all.

I therefore want a helper that walks both trees in step and compares what the layout stores. Flatten already lists nodes in depth-first order along with their depths, so I can run it on both trees. Two trees with the same depth list have the same shape, because depth together with depth-first order fixes the parent of each node. One ASSERT_EQ on the depth vectors therefore covers both the nesting and the node count, and it keeps the indexed loop from running past either list.

For each pair of nodes the helper compares type, name, byte size, array mark and version in all layouts. Index and meta flags depend on the version: outside version 3 they must equal the written values, and in version 3 they must be -1 and 0, which are the values the present branch already expects on the root. Applying those two expectations to each node assumes that a child node starts with the same defaults as the root. That fits AddChild, which is documented to append a default child.

I considered making IsEqualTypeTree stricter instead, but that would be wrong. Its looseness is deliberate, and the choice of the fast binary reader depends on it. Reusing ExpectTree with handwritten rows does not fit either, since it insists that m_Index is the depth-first position, which cannot hold after a version 3 read. Comparing against the written tree also avoids a second large table to maintain.

IsEqualTypeTree keeps its place in the round trip, as one expectation that its result equals version != 3. That preserves both existing verdicts: true where the flags are stored, and false where the padding marks are lost. The old checks of the root's flags and of the last child's index become cases of the per-node comparison, so nothing that was checked before goes unchecked.

A round trip has a blind spot of its own: a writer and a reader that agree on the wrong order of nodes still agree. The documented format puts the child count last among a node's own fields, followed by the children. I can pin this without spelling out bytes for each version. I store a parent without children, change its final count from 0 to 2, and then append the stored form of each child to the same array. The result must equal the bytes of the parent written with both children.

The position of the changed byte depends on the byte order. The count is four bytes wide, so its low byte is the fourth from the end in little-endian data and the very last one when swap is set. The two children get the names "first" and "second", because identical children would let a reversed order slip through. The construction also relies on WriteTypeTree appending to its output instead of replacing it, so that promise is exercised as well.

The truncation test cuts a stored tree at each length below the full size and expects a refusal, a failed cursor and one logged error. It does so for version 9 only. The other layouts take different steps through a node: version 2 skips four bytes before the index, and version 3 goes without the index and the flags. A missing bounds check on the skipped bytes, for instance, would not show up in a version 9 run.

The argument for refusing each cut carries over to the other versions, because the child count of the last leaf closes the stored tree in all of them. A prefix shorter than the whole always lacks at least one byte of a required number, even at length 0 or when a cut falls inside a name. I keep this test in native byte order: the cursor tests how many bytes remain before it swaps a value, so the order has no bearing on whether a cut is refused.

The versions now drive three tests, so I want them in one constant array instead of a literal repeated in each. If a further node layout is introduced, adding its number there takes it through the round trip, the placement of children and the truncation together. The negative child count that follows the truncation loop stays as it is, since it probes one particular value and not the steps of a layout.

Failures need to point somewhere useful, because the loops multiply the cases. Each version gets a trace, with the byte order added where it varies, and the per-node helper adds the node's position and name in the same form that ExpectTree uses. The truncation expectations keep printing the cut. The added work is small: the trees are short, and the only notable cost is that a LogRecorder opens a temporary file for each cut. None of this touches the reader or the writer, so their behaviour and the stored format stay as they are.

@@ -309,6 +309,37 @@
 
 namespace
 {
+// The format versions that the stored-tree tests go through. Versions 2 and 3 differ from the others
+// in the fields of a node.
+constexpr SInt32 kStoredVersions[] = {2, 3, 5, 6, 8, 9};
+
+// Compares every stored field of every node. IsEqualTypeTree is not enough for this, as it leaves out
+// the index, the array mark and all meta flags but kAlignAfter.
+void ExpectStoredFields(const TypeTree& read, const TypeTree& written, SInt32 version)
+{
+    std::vector<const TypeTree*> readNodes, writtenNodes;
+    std::vector<int> readDepths, writtenDepths;
+    Flatten(read, 0, readNodes, readDepths);
+    Flatten(written, 0, writtenNodes, writtenDepths);
+    // Equal depth lists mean the same shape and node count, which the loop below relies on.
+    ASSERT_EQ(readDepths, writtenDepths);
+    // Version 3 stores neither of the two, so its nodes keep the defaults.
+    const bool storesIndexAndFlags = version != 3;
+    for (std::size_t i = 0; i < writtenNodes.size(); ++i)
+    {
+        const TypeTree& actual = *readNodes[i];
+        const TypeTree& expected = *writtenNodes[i];
+        SCOPED_TRACE(std::string("node ") + std::to_string(i) + " " + expected.m_Name.c_str());
+        EXPECT_STREQ(actual.m_Type.c_str(), expected.m_Type.c_str());
+        EXPECT_STREQ(actual.m_Name.c_str(), expected.m_Name.c_str());
+        EXPECT_EQ(actual.m_ByteSize, expected.m_ByteSize);
+        EXPECT_EQ(actual.m_IsArray, expected.m_IsArray);
+        EXPECT_EQ(actual.m_Version, expected.m_Version);
+        EXPECT_EQ(actual.m_Index, storesIndexAndFlags ? expected.m_Index : -1);
+        EXPECT_EQ(actual.m_MetaFlags, storesIndexAndFlags ? expected.m_MetaFlags : 0u);
+    }
+}
+
 std::vector<UInt8> ToVector(const dynamic_array<UInt8>& bytes)
 {
     return std::vector<UInt8>(bytes.begin(), bytes.end());
@@ -346,7 +377,7 @@
     // The fixture's tree is written and read once for each pair of version and byte order. Nothing
     // may remain unread afterwards, which would reveal a field that one side handles and the other
     // does not.
-    for (SInt32 version : {2, 3, 5, 6, 8, 9})
+    for (SInt32 version : kStoredVersions)
     {
         for (bool swap : {false, true})
         {
@@ -357,21 +388,9 @@
             StoredBytesCursor cursor(stored.data(), stored.size(), swap ? kSwappedByteOrder : kNativeByteOrder);
             ASSERT_TRUE(ReadTypeTree(read, cursor, version));
             EXPECT_EQ(cursor.Remaining(), 0u);
-            if (version == 3)
-            {
-                // This layout stores no flags, so the padding marks are gone.
-                EXPECT_FALSE(IsEqualTypeTree(generated, read));
-                // The index is not stored in this layout either, so the node keeps -1 after
-                // reading.
-                EXPECT_EQ(read.m_Index, -1);
-                EXPECT_EQ(read.m_MetaFlags, 0u);
-            }
-            else
-            {
-                EXPECT_TRUE(IsEqualTypeTree(generated, read));
-                EXPECT_EQ(read.m_Children.back().m_Index, generated.m_Children.back().m_Index);
-                EXPECT_EQ(read.m_MetaFlags, generated.m_MetaFlags);
-            }
+            // Version 3 stores no flags, so the padding marks are gone and the layouts differ.
+            EXPECT_EQ(IsEqualTypeTree(generated, read), version != 3);
+            ExpectStoredFields(read, generated, version);
         }
     }
 }
@@ -413,6 +432,29 @@
     EXPECT_EQ(read.m_Index, 3);
 }
 
+TEST(StoredTypeTreeTest, ChildrenFollowTheCountOfTheirParent)
+{
+    TypeTree parent = MakeWide(2);
+    parent.m_Children.front().m_Name = "first";
+    parent.m_Children.back().m_Name = "second";
+    for (SInt32 version : kStoredVersions)
+    {
+        for (bool swap : {false, true})
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + (swap ? " big-endian" : " little-endian"));
+            dynamic_array<UInt8> stored, expected;
+            WriteTypeTree(parent, stored, version, swap);
+            // A parent without children ends with the count 0. Setting the low byte of that count
+            // to 2 gives the parent's own bytes, and each child is then appended to them.
+            WriteTypeTree(MakeWide(0), expected, version, swap);
+            expected[expected.size() - (swap ? 1u : 4u)] = 2;
+            for (const TypeTree& child : parent.m_Children)
+                WriteTypeTree(child, expected, version, swap);
+            EXPECT_EQ(ToVector(stored), ToVector(expected));
+        }
+    }
+}
+
 TEST(StoredTypeTreeTest, LimitsOnDepthAndChildrenAreEnforcedAtTheBoundary)
 {
     struct Case
@@ -447,20 +489,24 @@
 TEST(StoredTypeTreeTest, TruncatedTreesAndHostileCountsAreRefused)
 {
     TypeTree tree = MakeWide(3);
-    dynamic_array<UInt8> stored;
-    // The last four bytes written are the child count of the last leaf. Any shorter prefix
-    // therefore lacks part of a required number, so every cut has to fail, including the empty
-    // one.
-    WriteTypeTree(tree, stored, 9, false);
-    // Every cut inside the numbers of the tree is refused; names may run to the end.
-    for (UInt32 cut = 0; cut < stored.size(); ++cut)
-    {
-        LogRecorder log;
-        TypeTree read;
-        StoredBytesCursor cursor(stored.data(), cut, kNativeByteOrder);
-        EXPECT_FALSE(ReadTypeTree(read, cursor, 9)) << cut;
-        EXPECT_TRUE(cursor.HasFailed()) << cut;
-        EXPECT_EQ(log.CountContaining("Header is invalid"), 1) << cut;
+    for (SInt32 version : kStoredVersions)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        dynamic_array<UInt8> stored;
+        // In each version the last four bytes written are the child count of the last leaf. Any
+        // shorter prefix therefore lacks part of a required number, so every cut has to fail,
+        // including the empty one.
+        WriteTypeTree(tree, stored, version, false);
+        // Every cut inside the numbers of the tree is refused; names may run to the end.
+        for (UInt32 cut = 0; cut < stored.size(); ++cut)
+        {
+            LogRecorder log;
+            TypeTree read;
+            StoredBytesCursor cursor(stored.data(), cut, kNativeByteOrder);
+            EXPECT_FALSE(ReadTypeTree(read, cursor, version)) << cut;
+            EXPECT_TRUE(cursor.HasFailed()) << cut;
+            EXPECT_EQ(log.CountContaining("Header is invalid"), 1) << cut;
+        }
     }
 
     // A negative child count is a huge one.
